Format can only use its arguments in the order in which the caller passes them. A message whose wording needs the second value first, or the same value twice, cannot be written: `%2$s` comes out as literal text. Directives should accept an argument number in front of the flag, width and precision, as in `%2$s` or `%1$-5d`. Numbered directives should not affect which argument an unnumbered directive takes. A numbered directive that is malformed, names a missing argument or does not fit its argument should appear in full as written. Unnumbered directives must keep their present results.

Format ties a directive to its argument purely by position. The iterator `next` starts at `args.begin()`, each directive is offered `*next`, and `next` moves on when `Render` returns text. A format string therefore has no way to say which argument it means. That is awkward for user-visible messages, because the wording decides the order in which names and numbers appear, while the calling code decides the order in which they are passed.

The usual printf answer is an argument number followed by a dollar sign. The present parser does not know it. After the percent sign it looks for a minus sign, then digits for the width, then a point and a precision, and whatever character comes next is the type. In `%2$s` the 2 becomes the width and the dollar sign becomes the type. `Render` has no text for that type, so `%2$` is copied and the `s` follows as ordinary text.

Take the format `%2$s of %1$s` with the arguments `a` and `b`. Today the result is `%2$s of %1$s`, the format itself, and neither argument is used. With argument numbers the first directive selects `b`, the second selects `a`, and the result is `b of a`.

The number has to come first, before the minus sign, as printf has it. The difficulty is that the digits in `%5d` and `%5$d` look the same until the character after them is read. I handle this with a look-ahead: `ArgumentNumber` reads the digits through its own position `end` and moves `p` only if a dollar sign follows. Otherwise `p` stays where it is, and the same digits are read again as the width. The existing path for an unnumbered directive is then the same sequence of steps as before.

The alternative is to read the digits once and decide afterwards whether they were a width or an argument number. That saves a few character reads, but it makes the minus sign awkward, since it is allowed before a width and after an argument number, and the width would then be set in two places. Reading a handful of digits twice costs nothing that matters here, and the order of the grammar stays readable in the code.

Number reading is now needed in three places, for the argument number, the width and the precision. Today it is a lambda that captures `p` and is created inside the loop. I turn it into a function that takes the position by reference, and I move the whole reading of a directive into `Parse`. The loop in Format then only finds percent signs, handles `%%` and appends text. The stop at 10000 moves along unchanged, together with its comment.

Choosing the argument also deserves one place of its own. I add a small class, `Arguments`, which holds the list and the index of the next argument in order. Its `Expand` picks an index from the directive, checks it against the size of the list and calls `Render`. The alternative is to let `Render` take the whole list, but `Render` currently answers one question, whether this argument fits this directive, and I prefer to leave it that way.

Mixing numbered and unnumbered directives needs a definite rule, since printf leaves it undefined. I let a numbered directive leave the sequence alone. With `%1$-5d|%d` and the single argument 42, today's output is `%1$-5d|42`, because the first directive breaks off at the dollar sign. The new output is `42`, three spaces, a bar and `42`: the numbered directive reads the first argument, and `%d` still takes it as the next one in order. The other choice, continuing after the numbered argument, would make the meaning of a plain `%d` depend on what precedes it.

Failures keep the existing policy of showing the directive as written. A number of 0 has no argument, so `Expand` rejects any number below 1 before it subtracts 1 to get an index. A number beyond the end of the list fails the size check. `%$s` has no digits, so it reads as number 0 and is also copied. In each case Format appends the stretch from the percent sign up to `p`, which now reaches the type letter, so `%3$s` with two arguments still reads `%3$s`.

There is one visible shift among faulty formats. Because the dollar sign no longer ends the directive, the character after the whole numbered prefix is taken as the type, even if it is another percent sign. `%1$%d` with the argument 7 gives `%1$7` today, and will give `%1$%d`. That matches how `%5%` is already handled: the second percent sign is taken as an unknown type and copied. I see no reason to give the numbered form an exception.

A format that ends early must keep working too. For `%5` the look-ahead reaches the end without a dollar sign, the width becomes 5, and no type is read. Today `Render` is not called at all in that case. In the new code `Parse` leaves `type` at its initial zero, and `Render` returns `nullopt` for it through its `default` case, so the text is still copied. A lone percent sign at the end takes the same route. The existing checks for `%5` and for a text that ends with a percent sign should therefore hold.

`Directive` gains an optional member, `argument`, that is empty for an unnumbered directive. I put it first, since that is its position in the written form. The text case builds a `Directive` for doubles with every member named, so I name the new one there as well and keep that initializer complete. It has no effect on the digits, because the argument is already chosen by the time `Floating` runs.

The comment at the top says that arguments are used in order, which becomes only half true, so it has to describe both forms and mention the new helpers. The directive summary beside the declaration of Format in its header does not mention argument numbers either; a sentence there is worth adding separately, as the behaviour does not depend on it. The signature stays as it is, so the call that builds message box text needs no adjustment.

Tests should pin down a swapped pair, one argument used twice, and a numbered directive with flag, width and precision. They should also cover a mixed format in both orders, to show that the sequence is not disturbed. On the failure side I want number 0, a number past the last argument, and a number whose argument has the wrong type, each expected as written. A plain `%5d` beside `%1$5d` with the same argument is useful as well, since both should give the same padded text and the pair guards the look-ahead.

@@ -1,9 +1,10 @@
 /*
- * Expands printf-style directives one at a time. Format finds each percent sign and parses flag,
- * width and precision into a Directive. Render then turns the next argument into text through
- * Integer, Floating or the text case, and Pad applies the width last. Arguments are used in order,
- * and only when a directive renders, so a directive that fails leaves its argument for the next
- * one.
+ * Expands printf-style directives one at a time. Format finds each percent sign, and Parse reads
+ * argument number, flag, width and precision into a Directive. Arguments then picks the argument,
+ * Render turns it into text through Integer, Floating or the text case, and Pad applies the width
+ * last. A directive such as %2$s names its argument by number, counted from 1. Directives without
+ * a number use the arguments in order, and only when they render, so a directive that fails leaves
+ * its argument for the next one.
  */
 #include "dialogs/Format.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 struct Directive {
+    // The number in %2$s, counted from 1; empty when the directive takes the next argument in order.
+    std::optional<int> argument;
     bool leftAlign = false;
     int width = 0;
     std::optional<int> precision;
@@ -62,6 +65,49 @@
     // A negative swprintf result gives empty text, which is still padded to the width.
     const int n = std::swprintf(buffer.data(), buffer.size(), directive, precision, value);
     return Pad(n < 0 ? std::wstring() : std::wstring(buffer.data(), static_cast<std::size_t>(n)), d);
+}
+
+// Reads the decimal number at p and moves p past it; without any digits the result is 0.
+int Number(std::wstring_view format, std::size_t& p) {
+    int n = 0;
+    // Digit reading stops once the value reaches 10000; a digit left unread then becomes the type,
+    // and the directive is copied as written.
+    while (p < format.size() && format[p] >= L'0' && format[p] <= L'9' && n < 10000)
+        n = n * 10 + (format[p++] - L'0');
+    return n;
+}
+
+// The argument number of a directive such as %2$s, with p moved past the dollar sign. Digits
+// without a dollar sign after them are a width, so p then stays in front of them.
+std::optional<int> ArgumentNumber(std::wstring_view format, std::size_t& p) {
+    std::size_t end = p;
+    const int n = Number(format, end);
+    if (end >= format.size() || format[end] != L'$')
+        return std::nullopt;
+    p = end + 1;
+    return n;
+}
+
+// Reads the directive that starts at p, just after its percent sign, and moves p past it. The type
+// stays zero when the format ends before a type letter.
+Directive Parse(std::wstring_view format, std::size_t& p) {
+    Directive d;
+    d.argument = ArgumentNumber(format, p);
+    if (p < format.size() && format[p] == L'-') {
+        d.leftAlign = true;
+        ++p;
+    }
+    d.width = Number(format, p);
+    if (p < format.size() && format[p] == L'.') {
+        ++p;
+        d.precision = Number(format, p);
+    }
+    if (p < format.size()) {
+        // Type letters are matched in lower case, so %X and %D act as %x and %d.
+        d.type = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(format[p])));
+        ++p;
+    }
+    return d;
 }
 
 // The text for one directive, or nullopt when the argument does not fit.
@@ -108,7 +154,11 @@
             s   ? *s
             : i ? Integer(*i < 0, magnitude(*i), 10, {})
             : u ? Integer(false, *u, 10, {})
-                : Floating(*f, Directive{.leftAlign = false, .width = 0, .precision = std::nullopt, .type = L'g'});
+                : Floating(*f, Directive{.argument = std::nullopt,
+                                         .leftAlign = false,
+                                         .width = 0,
+                                         .precision = std::nullopt,
+                                         .type = L'g'});
         // The precision cuts text to at most that many characters before padding; for example,
         // "hello" with %.2s gives "he".
         if (d.precision && static_cast<int>(text.size()) > *d.precision)
@@ -120,11 +170,35 @@
     }
 }
 
+// The arguments of one Format call, together with the position of the next one in order.
+class Arguments {
+public:
+    explicit Arguments(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // The text for one directive, or nullopt when its argument is missing or does not fit. A
+    // numbered directive leaves the order of the others alone.
+    std::optional<std::wstring> Expand(const Directive& d) {
+        if (d.argument && *d.argument < 1)
+            return std::nullopt;
+        const std::size_t index = d.argument ? static_cast<std::size_t>(*d.argument) - 1 : next_;
+        if (index >= args_.size())
+            return std::nullopt;
+        std::optional<std::wstring> text = Render(d, args_.begin()[index]);
+        if (text && !d.argument)
+            ++next_;
+        return text;
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 std::wstring Format(std::wstring_view format, std::initializer_list<FormatArg> args) {
     std::wstring out;
-    auto next = args.begin();
+    Arguments arguments(args);
     std::size_t pos = 0;
     while (pos < format.size()) {
         const std::size_t percent = format.find(L'%', pos);
@@ -139,35 +213,8 @@
             pos = p + 1;
             continue;
         }
-        Directive d;
-        if (p < format.size() && format[p] == L'-') {
-            d.leftAlign = true;
-            ++p;
-        }
-        auto number = [&]() {
-            int n = 0;
-            // Digit reading stops once the value reaches 10000; a digit left unread then becomes
-            // the type, and the directive is copied as written.
-            while (p < format.size() && format[p] >= L'0' && format[p] <= L'9' && n < 10000)
-                n = n * 10 + (format[p++] - L'0');
-            return n;
-        };
-        d.width = number();
-        if (p < format.size() && format[p] == L'.') {
-            ++p;
-            d.precision = number();
-        }
-        std::optional<std::wstring> rendered;
-        if (p < format.size()) {
-            // Type letters are matched in lower case, so %X and %D act as %x and %d.
-            d.type = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(format[p])));
-            ++p;
-            if (next != args.end()) {
-                rendered = Render(d, *next);
-                if (rendered)
-                    ++next;
-            }
-        }
+        const Directive d = Parse(format, p);
+        const std::optional<std::wstring> rendered = arguments.Expand(d);
         // A trailing percent sign with nothing after it is copied as it stands.
         out.append(rendered ? *rendered : std::wstring(format.substr(percent, p - percent)));
         pos = p;
